Saving settings from two threads at the same time can lose one of them: the save file ends up without a value that was just stored, and no error is logged. A getter that stores its default can lose values in the same way, or return a default that the file does not hold. Concurrent stores and read-with-default calls within the program must keep each other's values, because a setting that silently disappears is hard to trace.

`Store` and `GetOrStore` both load the full set of values with `ReadSaveFile`, change one entry in their own copy, and pass the complete set to `TaggedFile::Write`. Nothing connects the load to the write. If another thread writes between the two, its value is missing from the copy in memory, and the later write replaces the file without it. Both writes succeed, so the `Log::Error` branch is never reached and the loss leaves no trace.

Suppose the file holds no values, and one thread calls `Store` with "isManualDateTime" and "True" while another calls it with "manualDiffTime" and "5". Today both can load the empty set, and the file then holds only the key of whichever thread wrote last. `GetOrStore` has a second symptom: two threads asking for "note" with the defaults "first" and "second" can both find nothing, so each returns its own default although the file keeps only one of them. With the load, the change and the write treated as one step, the first example always ends with both keys stored. In the second, whichever thread comes first fixes the text, and both threads return it, provided that the write succeeds.

I want one mutex held from the load to the end of the write. Locking only around `TaggedFile::Write` would not help, because the stale copy is already in memory by then. Since both functions follow the same load, change and write sequence, I put that sequence in a single helper, `UpdateSaveFile`, which takes the lock and calls a small function that edits the values and says whether they need writing. That way the lock cannot be forgotten in one of the two paths, and the write with its error message exists once. The alternative of looking up the key without the lock first and loading again only when it is absent would decrypt the file twice on a first read, which is not worth the extra branch.

The existing outcomes have to stay. An unreadable file still ends the operation before any write, and `GetOrStore` then returns the default. An unchanged value in `Store` still skips the write, and so does a key that `GetOrStore` finds. A failed write is still logged, and the default is still returned. The mutex is not recursive, so the editing function must not call `Store` or `GetOrStore`. The same holds for a log sink, since errors are logged while the lock is held; I expect no sink does this, but it should be checked. Plain reads need no lock, because `TaggedFile` replaces the file atomically. A second process writing the same file is outside what a mutex can cover.

A test should start several threads that each store a different key, join them, and expect every value to be readable afterwards. A second one should have several threads call `GetStr` on one absent key with different defaults, and expect all of them to return the same text, which a later read also returns. Such tests depend on timing, so repeating the rounds makes a regression more likely to show.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <charconv>
+#include <mutex>
 
 #include "data/KeyFileCopy.h"
 #include "platform/core/Log.h"
@@ -55,29 +56,45 @@
   return values.Value() ? std::move(*values.Value()) : TaggedFile::Values{};
 }
 
-void Store(std::string_view key, std::string value) {
+std::mutex saveFileMutex;
+
+// Loads the save file, lets change edit the values and writes them back if change returns true. The
+// lock spans the load and the write: a write replaces the whole file, so a value that another thread
+// stored in between would be lost. change must not call Store or GetOrStore.
+template <class Change>
+void UpdateSaveFile(Change change) {
+  const std::lock_guard<std::mutex> lock(saveFileMutex);
   auto values = ReadSaveFile();
-  if (!values) return;
-  auto it = values->find(key);
-  // An unchanged value ends here, which spares rewriting the whole file.
-  if (it != values->end() && it->second == value) return;
-  values->insert_or_assign(std::string(key), std::move(value));
+  if (!values || !change(*values)) return;
   if (auto written = TaggedFile::Write(SaveDataUtility::SaveFilePath(), Password(), *values); !written)
     Log::Error("save file: " + written.Error());
 }
 
+void Store(std::string_view key, std::string value) {
+  UpdateSaveFile([&](TaggedFile::Values& values) {
+    auto it = values.find(key);
+    // An unchanged value ends here, which spares rewriting the whole file.
+    if (it != values.end() && it->second == value) return false;
+    values.insert_or_assign(std::string(key), std::move(value));
+    return true;
+  });
+}
+
 // The stored text under key, or (when none is stored) the default, which is then stored.
 std::string GetOrStore(std::string_view key, std::string defaultText) {
-  auto values = ReadSaveFile();
-  if (!values) return defaultText;
-  auto it = values->find(key);
-  if (it != values->end()) return it->second;
-  // Storing the default fixes it for this key: if a later call passes another default, the stored
-  // text wins.
-  values->emplace(std::string(key), defaultText);
-  if (auto written = TaggedFile::Write(SaveDataUtility::SaveFilePath(), Password(), *values); !written)
-    Log::Error("save file: " + written.Error());
-  return defaultText;
+  std::string text = std::move(defaultText);
+  UpdateSaveFile([&](TaggedFile::Values& values) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+      text = it->second;
+      return false;
+    }
+    // Storing the default fixes it for this key: if a later call passes another default, the stored
+    // text wins.
+    values.emplace(std::string(key), text);
+    return true;
+  });
+  return text;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
